The JSON parser and the JSON writer each carry their own copy of the same rules about string text. UTF-8 encoding, the mapping between escape letters and characters, and the test for quotes, backslashes and control characters are all written out on both sides. A correction to one side can silently miss the other, and then text that one side writes is no longer read back the same way. Each of these rules should exist once and serve both directions. This is a cleanup: parsed values, formatted output and error messages must stay as they are.

Three facts about JSON string text are stated twice in this code, once for reading and once for writing. The first is how a code point becomes UTF-8. The second is which letter after a backslash stands for which character. The third is which bytes interrupt a run of ordinary characters. None of the copies is wrong today, so the aim is to have one definition of each without any visible difference.

The UTF-8 copy is the plainest. The `\u` case in the parser builds one, two or three bytes by hand from `code`, with limits at 0x80 and 0x800. `encodeCharacter`, defined just before `JsonWriter`, has the same two-byte and three-byte branches and adds a four-byte one. It has no one-byte branch, and it stands after the parser, so the parser cannot call it as things are.

The escape letters are stated in opposite directions. The parser switches on the letter and emits the character, while `putString` switches on the character and picks the letter. The two lists agree on the quote, the backslash and the five letters b, f, n, r and t. The parser also accepts `\/`, which has no counterpart in the writer.

The test for interrupting bytes appears in two forms on each side, once for a word of eight bytes and once for a single character. `skipPlain` combines `bytesEqual` for the quote and the backslash with `bytesBelow(word, 0x20)`, and then repeats the condition in its byte loop. `putString` has the same three terms in both of its loops, and adds 0x7f and everything from 0x80 up. So the common part is written four times.

I put the shared rules in a small section of their own, ahead of the parser. `isSpecial` and `bytesSpecial` are the single-byte and eight-byte forms of the common test. The writer keeps its two additional conditions at the call site, because they belong to its output format and the parser must go on treating those bytes as plain.

For the escapes I considered a table of pairs with one lookup function for each direction. Two strings of equal length, `kEscapeLetters` and `kEscapedCharacters`, do the same job with a single function, `counterpart`, whose two string arguments are swapped to reverse the direction. A `static_assert` on the sizes catches an entry that is added to only one of them. Keeping two switches side by side would be slightly more direct, but it would leave the duplication in place.

`counterpart` returns NUL when it finds nothing. That is a safe marker, because neither string contains NUL. In the writer it matches the existing convention that `letter` is 0 when there is no short escape. In the parser it leads to the same `Unknown escape sequence %c` message that the `default` label gives now.

The slash needs some thought, because a shared table makes it known to the writer too. `putString` copies every byte that is below 0x7f and not special before it looks for an escape, so a slash has already been copied by then and the lookup never sees one. A slash therefore still comes out as a plain slash. I say so in a comment, since the table alone could suggest otherwise.

There is also a trap in the type of the lookup key. The writer's switch works on `code`, a 32-bit value, and narrowing it to `char` could make a larger code point look like a quote: U+0122 has 0x22 as its low byte. I look up `*p` instead. For a byte below 0x80, `code` equals that byte. For any other byte, `*p` is a byte from 0x80 up, which matches nothing in the table.

In `encodeCharacter` I add the branch for codes below 0x80, so that the parser can pass any value from four hex digits. Such a value is at most 0xffff, so the result is at most three bytes, and the existing reservation of `plain + 3` still suffices. The halves of a surrogate pair still go through the three-byte branch one at a time, and the comment about that stays at the call. The writer's own call probably only sees codes from 0x80 up, in which case the new branch changes nothing there.

Take the escape `\u00e9` as an example. The present lines compute `code` as 0xe9, take the middle branch and write the bytes 0xc3 and 0xa9. With the new lines `encodeCharacter(0xe9, out)` takes its branch below 0x800, writes the same two bytes and returns 2, by which `out` advances. For `\u0041`, the present code writes the single byte 0x41, and the added branch does the same and returns 1.

In the other direction, take a string that holds a, a tab and b. The byte loop in `putString` copies a and stops at the tab, because the tab is below 0x20. The present switch then sets `letter` to t, and `counterpart` finds the tab in last place in `kEscapedCharacters` and returns the t in last place in `kEscapeLetters`. An input such as `\x` matches neither the `u` branch nor the table, so it still fails with the unknown escape message.

One detail in the writer's byte loop deserves care. The present condition `*p >= 0x20` also rejects bytes from 0x80 up, but only because `char` is signed, which I take to hold for every build here. The new condition compares the byte as `unsigned char` with 0x7f, which covers 0x7f and the high bytes in one comparison and states that intent openly. With a signed `char`, both conditions accept exactly the same bytes.

The JSON tests already call both `ParseJSON` and `DoFormatJSON`, so they are the natural check. What they should pin down is each short escape in both directions, `\/` read as a slash and written back unescaped, and `\u` values on both sides of 0x80 and 0x800. A lone surrogate half, the byte 0x7f and a character such as U+0122, whose low byte equals a quote, complete the set. Strings longer than eight bytes matter as well, so that the word form and the byte form of the special-character test are both exercised.

@@ -5,7 +5,7 @@
 // straight from the input; the others are unescaped onto a scratch stack, where a key stays until
 // its value is there. The writer fills one growing block, which becomes the result. Both recurse
 // once a level and at most kMaxDepth levels, and neither runs script code, so what they look at
-// stays put.
+// stays put. The rules for the text of a string that both go by stand once, before the parser.
 #include "cljsonparser.h"
 
 #include <algorithm>
@@ -85,6 +85,54 @@
   size_t capacity_ = 0;
 };
 
+// --- String text ------------------------------------------------------------------------------
+// What the parser and the writer both have to know about the text of a JSON string.
+
+// Quote, backslash and control characters: what interrupts a run of plain ones.
+constexpr bool isSpecial(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+// The same test for eight bytes.
+constexpr uint64_t bytesSpecial(uint64_t word) {
+  return bytesBelow(word, 0x20) | bytesEqual(word, '"') | bytesEqual(word, '\\');
+}
+
+// The letters behind a backslash and, at the same places, the characters they stand for. The
+// writer copies a slash as a plain character and so never looks it up.
+constexpr psText kEscapeLetters = "\"\\/bfnrt";
+constexpr psText kEscapedCharacters = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
+
+// The character of `to` at the place that c has in `from`; NUL when it has none.
+constexpr char counterpart(char c, psText from, psText to) {
+  const size_t place = from.find(c);
+  return place != psText::npos ? to[place] : '\0';
+}
+
+// Writes a code point as UTF-8, surrogate halves like any other; returns the number of bytes.
+int encodeCharacter(uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xc0 | code >> 6);
+    out[1] = static_cast<char>(0x80 | (code & 0x3f));
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = static_cast<char>(0xe0 | code >> 12);
+    out[1] = static_cast<char>(0x80 | (code >> 6 & 0x3f));
+    out[2] = static_cast<char>(0x80 | (code & 0x3f));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xf0 | code >> 18);
+  out[1] = static_cast<char>(0x80 | (code >> 12 & 0x3f));
+  out[2] = static_cast<char>(0x80 | (code >> 6 & 0x3f));
+  out[3] = static_cast<char>(0x80 | (code & 0x3f));
+  return 4;
+}
+
 // --- Parser -----------------------------------------------------------------------------------
 
 // These numbers appear in messages; a punctuation token is its own character.
@@ -173,14 +221,14 @@
   for (;;) {
     while (end_ - p >= 8) {
       const uint64_t word = load8(p);
-      const uint64_t hits = bytesEqual(word, '"') | bytesEqual(word, '\\') | bytesBelow(word, 0x20);
+      const uint64_t hits = bytesSpecial(word);
       if (hits != 0) {
         p += std::countr_zero(hits) / 8;
         break;
       }
       p += 8;
     }
-    while (p < end_ && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+    while (p < end_ && !isSpecial(*p)) ++p;
     // Other control characters are kept.
     if (p >= end_ || *p == '"' || *p == '\\' || *p == '\n' || *p == '\r') return p;
     ++p;
@@ -218,39 +266,25 @@
     if (*p == '"') break;
     if (++p >= end_) return false;  // a backslash ends the text: no message
     const char escape = *p++;
-    switch (escape) {
-      case '"':
-      case '\\':
-      case '/': *out++ = escape; break;
-      case 'b': *out++ = '\b'; break;
-      case 'f': *out++ = '\f'; break;
-      case 'n': *out++ = '\n'; break;
-      case 'r': *out++ = '\r'; break;
-      case 't': *out++ = '\t'; break;
-      case 'u': {
-        unsigned code = 0;
-        for (int i = 0; i < 4; ++i, ++p) {
-          const int digit = p < end_ ? hexDigit(*p) : -1;
-          if (digit < 0) {
-            report("ParseJSON", "Invalid \\u escape sequence");
-            return false;
-          }
-          code = code << 4 | static_cast<unsigned>(digit);
+    if (escape == 'u') {
+      uint32_t code = 0;
+      for (int i = 0; i < 4; ++i, ++p) {
+        const int digit = p < end_ ? hexDigit(*p) : -1;
+        if (digit < 0) {
+          report("ParseJSON", "Invalid \\u escape sequence");
+          return false;
         }
-        // The halves of a surrogate pair stay two sequences.
-        if (code < 0x80) {
-          *out++ = static_cast<char>(code);
-        } else if (code < 0x800) {
-          *out++ = static_cast<char>(0xc0 | code >> 6);
-          *out++ = static_cast<char>(0x80 | (code & 0x3f));
-        } else {
-          *out++ = static_cast<char>(0xe0 | code >> 12);
-          *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3f));
-          *out++ = static_cast<char>(0x80 | (code & 0x3f));
-        }
-        break;
+        code = code << 4 | static_cast<uint32_t>(digit);
       }
-      default: report("ParseJSON", "Unknown escape sequence %c", escape); return false;
+      // The halves of a surrogate pair stay two sequences.
+      out += encodeCharacter(code, out);
+    } else {
+      const char character = counterpart(escape, kEscapeLetters, kEscapedCharacters);
+      if (character == '\0') {
+        report("ParseJSON", "Unknown escape sequence %c", escape);
+        return false;
+      }
+      *out++ = character;
     }
     scratch_.grow(static_cast<size_t>(out - scratch_.at(scratch_.size())));
   }
@@ -491,25 +525,6 @@
   return lead;
 }
 
-int encodeCharacter(uint32_t code, char* out) {
-  if (code < 0x800) {
-    out[0] = static_cast<char>(0xc0 | code >> 6);
-    out[1] = static_cast<char>(0x80 | (code & 0x3f));
-    return 2;
-  }
-  if (code < 0x10000) {
-    out[0] = static_cast<char>(0xe0 | code >> 12);
-    out[1] = static_cast<char>(0x80 | (code >> 6 & 0x3f));
-    out[2] = static_cast<char>(0x80 | (code & 0x3f));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xf0 | code >> 18);
-  out[1] = static_cast<char>(0x80 | (code >> 12 & 0x3f));
-  out[2] = static_cast<char>(0x80 | (code >> 6 & 0x3f));
-  out[3] = static_cast<char>(0x80 | (code & 0x3f));
-  return 4;
-}
-
 class JsonWriter {
  public:
   explicit JsonWriter(int32_t flags) : raw_utf8_((flags & kPsJsonRawUtf8) != 0) {}
@@ -615,14 +630,13 @@
     char* out = block_ + length_;
     while (end - p >= 8) {
       const uint64_t word = load8(p);
-      const uint64_t hits = (word & kTops) | bytesBelow(word, 0x20) | bytesEqual(word, '"') |
-                            bytesEqual(word, '\\') | bytesEqual(word, 0x7f);
+      const uint64_t hits = (word & kTops) | bytesSpecial(word) | bytesEqual(word, 0x7f);
       if (hits != 0) break;
       std::memcpy(out, &word, sizeof word);
       out += 8;
       p += 8;
     }
-    while (p < end && *p >= 0x20 && *p != '"' && *p != '\\' && *p != 0x7f) *out++ = *p++;
+    while (p < end && static_cast<unsigned char>(*p) < 0x7f && !isSpecial(*p)) *out++ = *p++;
     length_ = static_cast<size_t>(out - block_);
     if (p >= end) break;
 
@@ -632,17 +646,7 @@
     int taken = 1;
     const auto byte = static_cast<unsigned char>(*p);
     const uint32_t code = byte < 0x80 ? byte : decodeCharacter(p, end, &taken);
-    char letter = 0;
-    switch (code) {
-      case '\b': letter = 'b'; break;
-      case '\t': letter = 't'; break;
-      case '\n': letter = 'n'; break;
-      case '\f': letter = 'f'; break;
-      case '\r': letter = 'r'; break;
-      case '"':
-      case '\\': letter = static_cast<char>(code); break;
-      default: break;
-    }
+    const char letter = counterpart(*p, kEscapedCharacters, kEscapeLetters);
     if (letter != 0) {
       *out++ = '\\';
       *out++ = letter;
